When several groups windows are open on one drawing, only the window where a group is added or moved shows the change. The others keep their old rows, and a later move from a stale window leaves its rows disagreeing with the drawing's real order. An added or moved group should appear at once in each open groups window on that drawing. The other windows should keep their selected group and scroll position. An editor they have open on one of the two groups changing places should commit first, and the move should not happen if it refuses.

Several groups windows can be open on one drawing, and each holds its own copy of the order, because the item data of every list row is a Group pointer. The document's group list is the shared truth. A command that changes that list therefore has to change the rows of every window on the document, or the copies drift apart.

Deleting already respects this. DeleteRow walks the registry and calls ForgetGroup on each window whose document_ is the same, so the row disappears everywhere. AddRow and the two move commands do not. AddRow sends LB_INSERTSTRING only to its own left_ and right_, and SwapRows exchanges item data only in those same two lists.

The missing row after an add is a visible nuisance, but the move is worse. MoveRowUp and MoveRowDown take the group from the row, then take its neighbour from the document through Prev() or Next(), and finally swap by row index. That works only while the row order equals the document order.

Take rows X, Y, Z in two windows. In the first window, MoveRowDown(0) makes the document Y, X, Z and shows that order there, while the second window still shows X, Y, Z. The user then calls MoveRowDown(0) in the second window, where row 0 is X. X's Next() is now Z, so the document becomes Y, Z, X, but SwapRows(0, 1) makes the second window show Y, X, Z. Neither window now shows the real order, and nothing tells the user so.

With the change, the first move also exchanges X and Y in the second window, which then shows Y, X, Z. X is at row 1 there, and if it was selected at row 0 the selection has gone with it. MoveRowDown(1) in the second window then gives Y, Z, X in the document and in both windows.

One alternative is to clear and refill every window's lists from the document after each command. That is easy to reason about, but it throws away the selection and the scroll position and would pull rows out from under an open editor. Adding or exchanging just the rows concerned is gentler, and it matches how ForgetGroup already removes a single row. The helpers can live in the unnamed namespace, because GroupWindow's public accessors give them both lists, SyncRows and Relayout, so the class declaration stays as it is.

For the other windows I look up the two rows by group pointer and do not reuse the acting window's indices. A window may lack one of the groups if it reached the drawing by some other route, and an index would then swap the wrong pair. When either group has no row there, that window is left alone. ForgetGroup needs the same lookup, so it can share the function.

The selection needs different treatment in the two cases. In the acting window SwapRows must go on selecting row b, the moved group, whatever was selected before. In another window the user has their own selection, so it changes index only when it sits on one of the exchanged rows, and then it follows its group. Selecting a row can scroll a list, so I remember the top row, put it back afterwards and let SyncRows align the grid and the bar with it.

An add is simpler for the other windows. The new row goes at the end of both lists, so no existing row changes its index and an open editor still lies over its own row. Relayout then recomputes the vertical bar's range, which matters when the extra row is the first that does not fit. I do not select the new group there, and only the acting window opens the name editor.

A move can slide a row under an editor that is open in another window. The editor would then cover one group's row while it edits the other. The acting window already commits its own editors before it looks for the neighbour, so I apply the same rule to editors elsewhere that edit either of the two groups. If one refuses, the move is abandoned before any row or the document has changed. Values that other editors committed just before the refusal stay committed, which seems right, since they are accepted edits in their own right.

Editors in other windows on unrelated groups are left open, because their rows do not move. Committing every editor on the drawing would be shorter to write, but it would end edits that have nothing to do with the move. ForgetGroup cancels instead of committing because its group is going away. Here both groups survive, so discarding the user's typing would be wrong.

Two lifetime details matter. Closing an editor may run code that closes a window, so the helper walks a copy of the window list and checks that each window is still registered before it asks that window to commit. A window whose lists have no handles is skipped for adds and moves. Its lists are probably filled from the document when they are created, and I would confirm that by opening a window after an add.

DeleteRow changes only in how it finds its windows: it uses the same per-document list as the new code. That list must include the acting window, because DeleteRow relies on ForgetGroup to drop its own row too. The lookup that leaves the acting window out is therefore a separate function built on top of it, used for adds and moves.

Tests should open two windows on one document and one on a second document. After AddRow in the first, both lists of the second should have one more row holding the new group, with its selection unchanged, and the window on the other document should be untouched. The X, Y, Z sequence above should end with equal row orders in both windows and in the document. A further case should open a name editor in the second window on one of the groups being moved, make it refuse with an empty name, and check that no order changed anywhere.

@@ -4,10 +4,11 @@
  * panel on the right and a draggable splitter between the lists. Each GroupWindow registers itself
  * in a process-wide list, which lets editors on one group be closed across windows and lets new
  * frames open offset from earlier ones. Add, delete and move commands first commit any open cell
- * editor, then change the list rows and the document's groups in the same order. SyncRows and
- * FollowTop keep both lists and the vertical bar on the same top row and selection. GroupFrame
- * hosts the window, picks its opening corner and bounds its size by the grid's columns and the row
- * count.
+ * editor, then change the list rows and the document's groups in the same order. The other windows
+ * on the document show each of these changes too; an add or a move leaves their selected group
+ * selected. SyncRows and FollowTop keep both lists and the vertical bar on the same top row and
+ * selection. GroupFrame hosts the window, picks its opening corner and bounds its size by the
+ * grid's columns and the row count.
  */
 #include "dialogs/group_window.h"
 
@@ -58,6 +59,88 @@
     const std::string name = "Skupina " + std::to_string(n);
     if (!FindGroupByName(groups, name.c_str())) return name;
   }
+}
+
+// The open windows on a document, in creation order. A copy, so that a window may leave the
+// registry while the result is walked.
+std::vector<GroupWindow*> WindowsOn(const VexaDoc& document) {
+  std::vector<GroupWindow*> windows;
+  for (GroupWindow* window : Registry())
+    if (&window->Document() == &document) windows.push_back(window);
+  return windows;
+}
+
+// The windows that show the same groups as self. One whose lists do not exist has no rows to keep
+// in step.
+std::vector<GroupWindow*> OtherWindows(GroupWindow& self) {
+  std::vector<GroupWindow*> others = WindowsOn(self.Document());
+  std::erase_if(others, [&self](GroupWindow* window) {
+    return window == &self || !window->LeftList()->GetHandle() || !window->RightList()->GetHandle();
+  });
+  return others;
+}
+
+// The row that shows the group, or -1.
+int RowOf(const GroupLB& list, const Group* group) {
+  for (int row = 0; row < list.GetCount(); ++row)
+    if (list.GroupAt(row) == group) return row;
+  return -1;
+}
+
+// Adds a row for the group and returns its index. Index -1 appends at the end; the row data is the
+// group pointer.
+int AppendGroupRow(GroupLB& list, Group* group) {
+  return static_cast<int>(
+      list.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(group)));
+}
+
+// Only the row data, the group pointers, are swapped; the selection stays at its index.
+void SwapRowData(GroupLB& list, int a, int b) {
+  const ULONG_PTR first = list.GetItemData(a);
+  list.SetItemData(a, list.GetItemData(b));
+  list.SetItemData(b, first);
+  list.Invalidate();
+}
+
+// A group was appended from another window: its row comes last here too, and the selection and any
+// open editor stay as they are.
+void ShowNewGroup(GroupWindow& window, Group* group) {
+  for (GroupLB* list : {window.LeftList(), window.RightList()}) AppendGroupRow(*list, group);
+  window.Relayout();
+}
+
+// Two groups changed places from another window. The rows are looked up by group, and a window
+// that lacks either of them is left alone.
+void SwapGroupRows(GroupWindow& window, const Group* first, const Group* second) {
+  GroupLB& names = *window.LeftList();
+  const int a = RowOf(names, first);
+  const int b = RowOf(names, second);
+  if (a < 0 || b < 0) return;
+  const int selected = names.GetSelIndex();
+  const int top = names.GetTopIndex();
+  for (GroupLB* list : {window.LeftList(), window.RightList()}) {
+    SwapRowData(*list, a, b);
+    // A selected group that moved stays selected at its new row.
+    if (selected == a || selected == b) list->SetSelIndex(selected == a ? b : a);
+  }
+  // Selecting can scroll the list; the window stays where its user left it.
+  names.SetTopIndex(top);
+  window.SyncRows(names);
+}
+
+// Commits the editors that other windows have open on either group, whose rows are about to move
+// from under them; false when one refused.
+bool CommitOtherEditors(GroupWindow& self, const Group* first, const Group* second) {
+  for (GroupWindow* window : OtherWindows(self)) {
+    // A window closed during an earlier commit is no longer registered.
+    if (std::find(Registry().begin(), Registry().end(), window) == Registry().end()) continue;
+    for (GroupLB* list : {window->LeftList(), window->RightList()}) {
+      const Group* edited = list->EditedGroup();
+      if (!edited || (edited != first && edited != second)) continue;
+      if (!list->CloseEditor(UM_EDITOR_COMMIT)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -387,7 +470,7 @@
   grid->SetHeader(header);
   grid->SetHScrollBar(hscroll);
   SetBkgndColor(GetSysColor(COLOR_BTNFACE));
-  // Registered so that OpenGroupWindows, CloseGroupValueEditors, DeleteRow and OpeningCorner can
+  // Registered so that OpenGroupWindows, CloseGroupValueEditors, WindowsOn and OpeningCorner can
   // find it.
   Registry().push_back(this);
 }
@@ -440,16 +523,13 @@
   const std::string name = UniqueGroupName(*groups_);
   auto* group = new Group(name.c_str(), 0);
   groups_->Append(group);
-  for (GroupLB* list : {left_, right_}) {
-    // Index -1 appends at the end; both lists hold the same group pointer as row data.
-    const int row = static_cast<int>(list->SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                                                       reinterpret_cast<LPARAM>(group)));
-    list->SetSelIndex(row);
-  }
+  // Both lists hold the same group pointer, and the new row is selected.
+  for (GroupLB* list : {left_, right_}) list->SetSelIndex(AppendGroupRow(*list, group));
   Relayout();
   // Scrolls to the last row, then brings the grid and the bar into step.
   left_->SetTopIndex(std::max(left_->GetCount() - 1, 0));
   SyncRows(*left_);
+  for (GroupWindow* window : OtherWindows(*this)) ShowNewGroup(*window, group);
   // A new group has no values and no members.
   document_.SetDirtyShapesTold();
   // The new row's name editor opens at once.
@@ -472,11 +552,8 @@
 void GroupWindow::ForgetGroup(const Group* group) {
   for (GroupLB* list : {left_, right_})
     if (list->EditedGroup() == group) list->CloseEditor(UM_EDITOR_CANCEL);
-  for (int row = 0; row < left_->GetCount(); ++row)
-    if (left_->GroupAt(row) == group) {
-      RemoveRowAt(row);
-      return;
-    }
+  const int row = RowOf(*left_, group);
+  if (row >= 0) RemoveRowAt(row);
 }
 
 void GroupWindow::DeleteRow(int row) {
@@ -490,22 +567,16 @@
     return;
   }
   // Every groups window on the drawing lets go of it, this one too.
-  const std::vector<GroupWindow*> windows = Registry();
-  for (GroupWindow* window : windows)
-    if (&window->document_ == &document_) window->ForgetGroup(group);
+  for (GroupWindow* window : WindowsOn(document_)) window->ForgetGroup(group);
   // The group leaves the document only after every window has dropped its row.
   DeleteDocumentGroup(document_, group);
 }
 
 void GroupWindow::SwapRows(int a, int b) {
   for (GroupLB* list : {left_, right_}) {
-    // Only the row data, the group pointers, are swapped, and the selection follows the moved row
-    // to b.
-    const ULONG_PTR first = list->GetItemData(a);
-    list->SetItemData(a, list->GetItemData(b));
-    list->SetItemData(b, first);
+    SwapRowData(*list, a, b);
+    // In the window that moves the row, the selection follows it to b.
     list->SetSelIndex(b);
-    list->Invalidate();
   }
   SyncRows(*left_);
 }
@@ -514,8 +585,9 @@
   Group* group = left_->GroupAt(row);
   if (!group || row == 0 || !CommitEditors()) return;
   Group* before = group->Prev();
-  if (!before) return;
+  if (!before || !CommitOtherEditors(*this, group, before)) return;
   SwapRows(row, row - 1);
+  for (GroupWindow* window : OtherWindows(*this)) SwapGroupRows(*window, group, before);
   // Taken out and put back after the predecessor of the one before it, which places it ahead of
   // that group, as the rows now show.
   groups_->Remove(group, Vexa::RemoveKeep);
@@ -528,8 +600,9 @@
   Group* group = left_->GroupAt(row);
   if (!group || row + 1 >= left_->GetCount() || !CommitEditors()) return;
   Group* after = group->Next();
-  if (!after) return;
+  if (!after || !CommitOtherEditors(*this, group, after)) return;
   SwapRows(row, row + 1);
+  for (GroupWindow* window : OtherWindows(*this)) SwapGroupRows(*window, group, after);
   groups_->Remove(group, Vexa::RemoveKeep);
   // Put back after the group that followed it, matching the swapped rows.
   groups_->InsertAfter(after, group);
